The level search in `PlanLevels` is harder to follow and change than it needs to be. It records how often and how recently families and motifs were used in four separate maps, and the "came back too soon" check is written out once for families and again for motifs. The test for an exact tile window also appears twice, and the values that each relaxation step changes sit loose inside the loop. Please state each of these rules once, outside the search loop. The planned levels must stay exactly the same for the same screen and options.

`PlanLevels` walks the level numbers and, for each one, tries up to eight relaxation steps until a layout fits. Two kinds of supporting detail are mixed into that loop. One is the record of which families and motifs have been placed. The other is the set of limits that applies at the current value of `relax`. Both are written inline, so the actual search is buried under them.

The record lives in four maps: `family_uses`, `motif_uses`, `family_last` and `motif_last`. They are really two records with two fields each, because a placed layout always increments a use count and stores `number` for the same key. Nothing in the types says that the maps belong together. Someone who changes how a placement is recorded has to remember four statements, and forgetting one would quietly weaken a variety rule rather than fail to compile.

The check in `eligible` shows the same split. The family test and the motif test are the same expression: find the key, and if it exists, compare `number - it->second` with a gap. Only the map, the key and the gap differ. The motif cap then reads `motif_uses` through `operator[]`, which adds a zero entry for every motif it asks about. That is harmless today because a missing count and a zero count mean the same, but a predicate has no need to write to the record.

The limits have a smaller repetition. `lo` and `hi` each carry the condition `window.lo == window.hi && relax < 2`, which keeps an exact window exact for the first two steps. The two copies must agree, otherwise a window could widen on one side only. The three variety values follow as ternaries on `relax` with thresholds 5, 4 and 6, so the order in which the rules give way has to be pieced together.

I introduce a small class, `UsageLog`, which maps a name to its use count and the level that last used it. It offers `Uses`, `UsedWithin` and `Record`. `PlanLevels` then holds one log for families and one for motifs. I prefer two instances of one class to a single log with both kinds of key, because a family and a motif could share a name, and their counts must not run together.

The limits move into a `Limits` struct filled by `LimitsAt`. Its defaults are the strict constants `kFamilyGap`, `kMotifGap` and `kMotifUses`, and the function overrides them in the order in which they give way: the motif gap at step 4, the family gap at step 5, the motif cap at step 6. I considered a table with one row per step, but the widening depends on the target and on whether the window is exact, so a table would still need code beside it.

Merging the count and the last level into one entry has one trap. If `Uses` read the map through `operator[]`, asking about an unused name would create an entry whose last level is 0. `UsedWithin` would then find that entry and take it for a real placement. At level 2 with a motif gap of 5, the comparison 2 - 0 < 5 would refuse a motif that was never placed. Both queries therefore use `find` and are `const`, and only `Record` creates entries.

A worked case for the gap: suppose a motif was last placed on level 20 and the search is at a step where the motif gap is 5. For level 24 the present lines compute 24 - 20 = 4, which is below 5, so the entry is not eligible. For level 25 they compute 5, which is not below 5, so the gap no longer stands in the way. `UsedWithin` makes the same strict comparison and returns true for 24 and false for 25. A name that was never recorded returns false, just as a failed `find` lets it through now.

A worked case for the window: take 144 to 144 with a target of 144. At `relax` 1 the present lines compute `widen` as 7 but then use 0 on both sides, so only 144 is accepted. At `relax` 2 `widen` is 14 and the range becomes 130 to 158, subject to the clamps. `LimitsAt` gives 0 and then 14 for `widen` itself, so the ranges are identical, and the value no longer means one thing when computed and another when used. A window that is not exact widens from step 1 in both versions.

The result must not move at all, since the choice of layouts depends on the seeded random draws. Those draws depend on how many families and entries are eligible, so a single different answer from `eligible` could shift every later level. I keep the tests in their present order with the same comparisons, and `share` still divides the use count plus one by `FamilyWeight`. The set of least used families therefore comes out the same.

Nothing changes for callers. The signature of `PlanLevels` stays as it is, and the generator's main program still passes a screen, its options and a stream for progress messages. The new types and the helper belong in the unnamed namespace, next to `PoolEntry` and `WindowFor`, because no other file has a use for them. `std::map` is already available through the header that declares `LevelRun`, so I need no new include.

Since the helpers are private to this file, a test has to go through `PlanLevels`. The most useful one fixes the seed and a modest number of levels, and pins the family, motif and tile count of each planned level for both screens, with the expected values taken from the present code. The range should reach level 50, where an exact window can occur. A second check could confirm that no level reuses a layout key, though that guards the `used` flag more than the logic I am moving.

@@ -36,6 +36,34 @@
   bool rejected = false;
 };
 
+// How often each name (a family or a motif) has been placed, and on which level last.
+class UsageLog {
+ public:
+  int Uses(const std::string& name) const {
+    const auto it = entries_.find(name);
+    return it == entries_.end() ? 0 : it->second.uses;
+  }
+
+  // True when the name was last placed fewer than `gap` levels before `number`.
+  bool UsedWithin(const std::string& name, int number, int gap) const {
+    const auto it = entries_.find(name);
+    return it != entries_.end() && number - it->second.last < gap;
+  }
+
+  void Record(const std::string& name, int number) {
+    Entry& entry = entries_[name];
+    ++entry.uses;
+    entry.last = number;
+  }
+
+ private:
+  struct Entry {
+    int uses = 0;
+    int last = 0;  // level number
+  };
+  std::map<std::string, Entry> entries_;
+};
+
 uint64_t Mix(uint64_t a, uint64_t b) {
   uint64_t state = a ^ (b * 0x9E3779B97F4A7C15ull);
   return SeededDealerRandom(state).Next();
@@ -97,6 +125,27 @@
   if (number <= 10) return {std::max(kMinTiles, target - 2), target + 2};
   const int slack = std::max(4, target / 10);
   return {target - slack, std::min(kMaxShippedTiles, target + slack)};
+}
+
+// What a layout has to meet at one step of the search for a level.
+struct Limits {
+  int lo = 0, hi = 0;  // tile count, both ends included
+  int family_gap = kFamilyGap;
+  int motif_gap = kMotifGap;
+  int motif_cap = kMotifUses;
+};
+
+// The limits at step `relax`, 0 being the strictest. An exact window stays exact for the first two steps.
+Limits LimitsAt(int relax, const Window& window, int target) {
+  const bool keep_exact = window.lo == window.hi && relax < 2;
+  const int widen = keep_exact ? 0 : relax * std::max(2, target / 20);
+  Limits limits;
+  limits.lo = std::max(kMinTiles, window.lo - widen);
+  limits.hi = std::min(kMaxShippedTiles, window.hi + widen);
+  if (relax >= 4) limits.motif_gap = 5;
+  if (relax >= 5) limits.family_gap = 1;
+  if (relax >= 6) limits.motif_cap = 1000;
+  return limits;
 }
 
 }  // namespace
@@ -158,8 +207,7 @@
   tutorial.layout = {"tutorial", "tutorial", "two floors", TutorialShape()};
   run.levels.push_back(tutorial);
 
-  std::map<std::string, int> family_uses, motif_uses;
-  std::map<std::string, int> family_last, motif_last;
+  UsageLog family_log, motif_log;
   SeededDealerRandom random(Mix(options.seed, uint64_t(screen.width_px) << 16 | uint64_t(screen.height_px)));
 
   for (int number = 2; number <= options.levels; ++number) {
@@ -168,23 +216,14 @@
     bool placed = false;
     // Widen the window and relax the variety rules step by step until something fits.
     for (int relax = 0; relax < 8 && !placed; ++relax) {
-      const int widen = relax * std::max(2, target / 20);
-      const int lo = std::max(kMinTiles, window.lo - (window.lo == window.hi && relax < 2 ? 0 : widen));
-      const int hi = std::min(kMaxShippedTiles, window.hi + (window.lo == window.hi && relax < 2 ? 0 : widen));
-      const int family_gap = relax >= 5 ? 1 : kFamilyGap;
-      const int motif_gap = relax >= 4 ? 5 : kMotifGap;
-      const int motif_cap = relax >= 6 ? 1000 : kMotifUses;
+      const Limits limits = LimitsAt(relax, window, target);
       auto eligible = [&](const PoolEntry& e) {
-        if (e.used || e.rejected || e.tiles < lo || e.tiles > hi) return false;
+        if (e.used || e.rejected || e.tiles < limits.lo || e.tiles > limits.hi) return false;
         const Candidate& c = e.candidate;
         if (number <= 10 && (c.shape.Floors() > 3 || e.free_ratio < 0.2)) return false;  // keep the first boards easy
-        if (auto it = family_last.find(c.family); it != family_last.end() && number - it->second < family_gap) {
-          return false;
-        }
-        if (auto it = motif_last.find(e.motif); it != motif_last.end() && number - it->second < motif_gap) {
-          return false;
-        }
-        return motif_uses[e.motif] < motif_cap;
+        if (family_log.UsedWithin(c.family, number, limits.family_gap)) return false;
+        if (motif_log.UsedWithin(e.motif, number, limits.motif_gap)) return false;
+        return motif_log.Uses(e.motif) < limits.motif_cap;
       };
       while (!placed) {
         // The least used family among those that have a layout for this level.
@@ -194,7 +233,7 @@
         }
         if (by_family.empty()) break;
         double fewest = 1e18;
-        auto share = [&](const std::string& family) { return (family_uses[family] + 1) / FamilyWeight(family); };
+        auto share = [&](const std::string& family) { return (family_log.Uses(family) + 1) / FamilyWeight(family); };
         for (const auto& [family, entries] : by_family) fewest = std::min(fewest, share(family));
         std::vector<std::string> families;
         for (const auto& [family, entries] : by_family) {
@@ -226,10 +265,8 @@
         }
         entry.used = true;
         const Candidate& c = entry.candidate;
-        ++family_uses[c.family];
-        ++motif_uses[entry.motif];
-        family_last[c.family] = number;
-        motif_last[entry.motif] = number;
+        family_log.Record(c.family, number);
+        motif_log.Record(entry.motif, number);
         run.levels.push_back({number, FileOf(number, options.tutorial_file), target, c, stats});
         placed = true;
       }
